The test for a label that gets a new text and then a new font spells out the same comparison with the plain label twice, so the two stages can drift apart. State that comparison once for both stages, keeping each check as strict and still stopping at the first mismatch.

After the new text, and again after the new text style, the test compares line.sizeHint() with plain.sizeHint() and then compares both labels drawn at the plain label's hint. The two pairs of QCOMPARE calls are identical, but the comment explaining why the plain label's hint is the common size stands only beside the first pair. If one pair is tightened later, the other can easily be left behind.

I put the pair into a free function, compareLabels, next to drawn, and move the comment there. It takes a LineLabel and a StyledLabel rather than two QLabel references, so swapped arguments do not compile, and the line label stays on the actual side of each QCOMPARE. It reads the plain label's hint once, before anything is drawn, because drawn leaves a label resized. A function returning bool would also remove the repetition, but it would lose the two sizes that QCOMPARE prints on a mismatch.

The point to watch is that QCOMPARE returns only from the function it stands in. Without a further step, a mismatch after the new text would end compareLabels while the test went on to the new style. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement, so it needs no such check. One cost remains: a failure is now reported at a line in compareLabels, so the report does not say by itself which stage failed.

Suppose that after setText(longer) the plain label hints 200x17 and the line label 201x17. Today the first QCOMPARE fails and the test ends before drawing. With the shared function, the size comparison fails with the same two values, nothing is drawn, and the test returns before size 21 and weight 700 are applied. If both hint 200x17, both are drawn at 200x17 and the images are compared exactly, as now. The existing stages already pin this down, so no new case is needed.

@@ -54,6 +54,16 @@
     // not over its own window background.
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Holds the line label against the plain one: the same size hint, then the same pixels. Both are drawn at the
+// plain label's hint, so the images have equal dimensions and differ in content alone. A mismatch ends just this
+// function, so a caller with more to do asks QTest::currentTestFailed() first.
+void compareLabels(LineLabel& line, StyledLabel& plain)
+{
+    const QSize hint = plain.sizeHint();
+    QCOMPARE(line.sizeHint(), hint);
+    QCOMPARE(drawn(line, hint), drawn(plain, hint));
 }
 
 } // namespace
@@ -163,18 +173,16 @@
         const QString longer = QStringLiteral("Loading catalog… 12,000 of 197,000");
         plain.setText(longer);
         line.setText(longer);
-        QCOMPARE(line.sizeHint(), plain.sizeHint());
-        // Both are drawn at the plain label's hint, so the images have equal dimensions and differ
-        // in content alone.
-        QCOMPARE(drawn(line, plain.sizeHint()), drawn(plain, plain.sizeHint()));
+        compareLabels(line, plain);
+        if (QTest::currentTestFailed())
+            return;
 
         // The text stays the same here while size and weight change, so a label that renewed
         // itself on a new text alone would fail.
         const LabelCase bigger { .text = longer, .size = 21, .weight = 700 };
         plain.setTextStyle(styleOf(bigger));
         line.setTextStyle(styleOf(bigger));
-        QCOMPARE(line.sizeHint(), plain.sizeHint());
-        QCOMPARE(drawn(line, plain.sizeHint()), drawn(plain, plain.sizeHint()));
+        compareLabels(line, plain);
     }
 };
 
